Encoding UTF-16 text to UTF-8 sets aside three bytes per unit whatever the text contains, and the returned string keeps that space. For a large ASCII text, that is three times the memory needed, held as long as the caller keeps the result. Reserve what the text really needs, and get through runs of ASCII faster than one character at a time. The encoded bytes must not change.

EncodeUtf8 reserves in.size() * 3 before it looks at the text. Three bytes per unit is the right upper bound, because a unit on its own takes at most three bytes and a surrogate pair takes four for two units. For ASCII, though, it is three times too much. The string is returned by value, so the spare capacity normally goes to the caller with it. The X11 clipboard code puts the result in a shared string, so there the excess probably lives as long as the clipboard offer. The loop also calls DecodeUtf16At for each character, even when the text is plain ASCII.

I want the exact size before the reservation, so I count it in a first pass with a file-local helper, Utf8Size. Calling shrink_to_fit at the end would be shorter, but it still allocates the large block first, is only a request, and may copy the whole text again. Reserving in.size() and letting the string grow would suit ASCII but reallocate for other scripts, and growth can leave spare capacity too. Counting costs a second walk over the text, which is why both passes should take ASCII in groups. A shared helper, AreFourAscii, loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80. The mask is the same for each 16-bit unit, so byte order does not matter, and memcpy avoids any alignment assumption.

The count has to agree with what the encoder writes. An unpaired surrogate comes out of DecodeUtf16At as itself and is replaced by U+FFFD before it is encoded. Both lie between 0x800 and 0xFFFF, so Utf8Size can count three bytes without making the substitution. A pair decodes to a code point of at least 0x10000 and counts as four. Should the two ever disagree, the result is still correct, because the reservation only affects capacity. In both loops the run may end exactly at the end of the text, so each needs a check before DecodeUtf16At, which requires an index inside the text.

Take u"abcdefgh". Today the function reserves 24 bytes and goes round the loop eight times. With the change, Utf8Size returns 8, and the text is copied in two groups of four. For the units 'a', 0xD800, 'b', 0xDC00, today's reservation is 12 bytes. The new count is 1 + 3 + 1 + 3 = 8, the first group fails the ASCII test, and the characters take the existing path to the same bytes.

Tests should pin the output rather than the capacity, since the library may round a reservation up. Useful cases are ASCII lengths around multiples of four, a non-ASCII unit at each position within a group, U+007F next to U+0080, a surrogate pair straddling a group boundary, and an empty text. Callers need no change, because the signature and the encoded bytes stay the same.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Whether the four units at `units` are all ASCII.
+bool AreFourAscii(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The number of bytes EncodeUtf8 makes of the text. An unpaired surrogate counts as three, which is
+// also what the U+FFFD written in its place takes.
+std::size_t Utf8Size(std::u16string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        while (in.size() - i >= 4 && AreFourAscii(in.data() + i)) {
+            size += 4;
+            i += 4;
+        }
+        if (i == in.size()) {
+            break;
+        }
+        const CodePointAt at = DecodeUtf16At(in, i);
+        i += at.units;
+        size += at.cp < 0x80 ? 1 : at.cp < 0x800 ? 2 : at.cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -90,8 +116,19 @@
 
 std::string EncodeUtf8(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size() * 3);
+    // Counted first: callers may keep the result, so it should not hold room the text does not need.
+    out.reserve(Utf8Size(in));
     for (std::size_t i = 0; i < in.size();) {
+        // Runs of ASCII, four units at a time.
+        while (in.size() - i >= 4 && AreFourAscii(in.data() + i)) {
+            const char ascii[4] = {static_cast<char>(in[i]), static_cast<char>(in[i + 1]),
+                                   static_cast<char>(in[i + 2]), static_cast<char>(in[i + 3])};
+            out.append(ascii, 4);
+            i += 4;
+        }
+        if (i == in.size()) {
+            break;
+        }
         const CodePointAt at = DecodeUtf16At(in, i);
         i += at.units;
         const char32_t c = IsSurrogate(at.cp) ? char32_t{Replacement} : at.cp;
